When a hints text has several lines that cannot be read, the error names only the first one. Whoever maintains a hints file has to correct one line, load it again, and only then learn about the next.

We want one load to report the unreadable lines together, in file order, each on its own line of the error with its number and its reason. Loading from a file should put the path in front of each. A badly broken file must not flood the error, so list at most ten and give the count of the rest. A text with a single bad line should keep today's message, and a failed read should leave the same hints behind as today.

`ParseHints` walks the text line by line, and its `fail` lambda writes `error` and returns false. Each use of it is a `return fail(...)`, so the first unreadable line ends the whole parse. The lines after it are never looked at, and the caller cannot tell whether one line is wrong or twenty. `LoadHints` then puts the path in front of that one message and returns false as well.

That early return would make sense if one bad line could confuse the reading of the next, but this format has no such dependency. Each line is split into tokens on its own, and nothing carries over except the line number and the vector of finished hints. Even an unclosed quote ends with its line, because `SplitHintLine` receives only that line. Reading on after a fault therefore cannot produce false follow-up errors, which is the usual reason for a parser to stop early.

Take a text of four lines: `mix Gain in values 0 1`, `mix Level inn values 0`, `mix Tone in value 2` and `mix Width in values 3x`. Under the present code `error` is "line 2: direction 'inn' is not in, out or any", and the vector holds the hint for Gain. The wrong kind on line 3 and the wrong number on line 4 come to light only over two further loads.

With the new code the same text gives three lines in `error`: the same message for line 2, then "line 3: unknown kind 'value'", then "line 4: '3x' is not a number". The result is still false and the vector still holds only the hint for Gain. Loaded from a file called hints.txt, each of the three lines starts with "hints.txt: ", so each can be read without the one before it.

The smallest approach would be to keep the loop body and replace every `return fail(...)` with a recorded fault and a `continue`. That breaks down at the number check, which sits in an inner loop over the tokens, where `continue` would move to the next token instead of the next line. It would need a flag or a jump, and every later check on the line would have to respect it. I prefer to give the reading of one line its own function, where an early return means exactly "this line is done".

That function is `HintMisread`. It takes the tokens and the hint to fill, and it returns the reason as a string that is empty when the tokens form a hint. The checks run in the order they have now: the token count, the direction, the kind, then what the kind takes. A line with two faults therefore reports the same one as today. I considered reporting every fault within a line too, but that would change the message for a single bad line, and the line has to be opened for correction anyway.

The loop moves into `ReadHints`, which also takes a prefix for each reported line. `ParseHints` passes an empty prefix and `LoadHints` passes the path followed by a colon and a blank. The alternative was to let `LoadHints` go on calling `ParseHints` and prefix the result once. Then only the first line of the error would name the file, or `LoadHints` would have to split the text again at its newlines. Passing the prefix down avoids both.

I separate the faults with a newline rather than a semicolon. The messages quote tokens from the file, and a token can contain a semicolon or a comma, but it cannot contain a newline, because `std::getline` has already cut the text there. The consequence is that `error` can now span several lines when more than one line is bad. Callers probably just print it, though any place that embeds it in a one-line message should be checked.

The report needs a limit, because someone may point the loader at the wrong file altogether, and then nearly every line is unreadable. `kMaxHintFaults` sets it at ten listed lines. With twelve bad lines, the error lists the first ten and ends with "unreadable lines not listed: 2". With exactly ten, all ten appear and there is no closing line, since it is added only when the count exceeds the limit. The loop still runs to the end of the text past the limit, because otherwise that count would be unknown.

The contents of `hints` after a failure need a decision. Today the vector keeps the hints of the lines before the first bad one and nothing after it. If I pushed every readable hint, a caller that ignored the result would start working with a different set. So `ReadHints` pushes a hint only while no fault has been met. Later lines are still parsed in full, but only to find out whether they can be read.

Blank lines and lines with only a comment must stay silent, and an unclosed quote must still be a fault even when no token came before it. `SplitHintLine` returns false in that second case with an empty token list, so the skip has to test the return value as well as the emptiness. Testing emptiness alone would silently accept a line made of one stray quote. The message "a quote is not closed" is supplied in `ReadHints`, because `HintMisread` sees only lines that were split.

A null `error` is accepted today, and that has to continue. `ReadHints` builds its report in a local string and copies it out only when the pointer is set, so there is a single test at the end instead of one per fault. The message for a file that cannot be read at all stays in `LoadHints` as it is. It concerns the file and has no line number.

Two comments become false and need mending. The one above `kKinds` says that `ParseHints` maps the names to kinds, which is now the work of `HintMisread`. The one above `ParseHints` says that parsing stops at the first bad line. The declared contract, false with the line and what is wrong in `error`, still holds, since the error now carries that for several lines.

Tests should pin down the four-line example through both `ParseHints` and `LoadHints`, including the vector left behind, with a readable hint placed after the first fault to show that it is not added. A text with a single bad line should give exactly the present message, for example "line 1: link-input takes FEEDER_MODULE FEEDER_PIN" for a link-input line of five tokens. Ten and twelve bad lines cover both sides of the limit. A lone quote between two comment lines covers the skip, and also shows that the line numbers count the lines that were skipped.

@@ -400,7 +400,7 @@
 namespace plughost {
 namespace {
 
-// This one table serves both directions: ParseHints maps names to kinds, and HintText maps kinds
+// This one table serves both directions: HintMisread maps names to kinds, and HintText maps kinds
 // back to names.
 const struct {
   const char* name;
@@ -411,6 +411,53 @@
               {"link-input", HintKind::kLinkInput},
               {"process-allocates", HintKind::kProcessAllocates},
               {"handler-allocates", HintKind::kHandlerAllocates}};
+
+// The unreadable lines an error lists one by one; the rest are only counted.
+constexpr int kMaxHintFaults = 10;
+
+// Why the tokens `t` of one line make no hint, or empty when they do and `h` holds it. A line
+// with several faults is refused for the first.
+std::string HintMisread(const std::vector<std::string>& t, PinHint* h) {
+  if (t.size() < 4) return "MODULE PIN DIRECTION KIND expected";
+  h->module = t[0];
+  h->pin = t[1];
+  // "any" is stored as -1, which HintMatches treats as either direction.
+  if (t[2] == "in") h->direction = DR_IN;
+  else if (t[2] == "out") h->direction = DR_OUT;
+  else if (t[2] == "any") h->direction = -1;
+  else return "direction '" + t[2] + "' is not in, out or any";
+  bool known = false;
+  for (const auto& k : kKinds)
+    if (t[3] == k.name) {
+      h->kind = k.kind;
+      known = true;
+    }
+  if (!known) return "unknown kind '" + t[3] + "'";
+  if (h->kind == HintKind::kLinkInput) {
+    // A link-input line must have exactly six tokens: the four common ones plus the feeder
+    // module and the feeder pin.
+    if (t.size() != 6) return "link-input takes FEEDER_MODULE FEEDER_PIN";
+    h->feeder_module = t[4];
+    h->feeder_pin = t[5];
+    return "";
+  }
+  for (std::size_t i = 4; i < t.size(); ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(t[i].c_str(), &end);
+    // strtod must consume the whole token, so "1e3" is taken and "3x" refused; strtod also
+    // accepts "inf" and "nan", which ValueMisfit later refuses for values and unstable hints.
+    if (end == t[i].c_str() || *end != '\0') return "'" + t[i] + "' is not a number";
+    h->values.push_back(v);
+  }
+  // Values, unstable and address-output hints need numbers; handler-allocates and
+  // process-allocates take none.
+  const bool takes_values = h->kind == HintKind::kValues || h->kind == HintKind::kUnstable ||
+                            h->kind == HintKind::kAddressOutput;
+  if (takes_values && h->values.empty()) return t[3] + " needs values";
+  if (!takes_values && !h->values.empty()) return t[3] + " takes no values";
+  if (h->kind == HintKind::kAddressOutput && h->values.size() != 3) return "address-output takes three values";
+  return "";
+}
 
 // The whole of a regular file, or why there is none. A FIFO or device is never opened,
 // and the file is opened so that it cannot block even if a FIFO took the name between
@@ -505,6 +552,35 @@
   return true;
 }
 
+// Reads every line of `text`. No line depends on another, so the reading goes on after a bad one
+// and the error lists the bad lines together, one a line, each with `prefix` in front.
+bool ReadHints(const std::string& text, const std::string& prefix, std::vector<PinHint>* hints,
+               std::string* error) {
+  std::istringstream lines(text);
+  std::string line, report;
+  int faults = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> tokens;
+    const bool closed = SplitHintLine(line, &tokens);
+    if (closed && tokens.empty()) continue;
+    PinHint h;
+    h.line = number;
+    const std::string fault = closed ? HintMisread(tokens, &h) : "a quote is not closed";
+    if (fault.empty()) {
+      // After a fault the lines are only checked; their hints are not kept.
+      if (faults == 0) hints->push_back(std::move(h));
+      continue;
+    }
+    if (++faults <= kMaxHintFaults)
+      report += (faults > 1 ? "\n" : "") + prefix + "line " + std::to_string(number) + ": " + fault;
+  }
+  if (faults == 0) return true;
+  if (faults > kMaxHintFaults)
+    report += "\n" + prefix + "unreadable lines not listed: " + std::to_string(faults - kMaxHintFaults);
+  if (error) *error = report;
+  return false;
+}
+
 }  // namespace
 
 std::string HintText(const PinHint& hint) {
@@ -518,63 +594,10 @@
   return text;
 }
 
-// Blank and comment-only lines are skipped. Parsing stops at the first bad line with its number in
-// the error, and hints from earlier lines stay in *hints.
+// Blank and comment-only lines are skipped. The error names the bad lines by number, up to
+// kMaxHintFaults of them, and hints from the lines before the first bad one stay in *hints.
 bool ParseHints(const std::string& text, std::vector<PinHint>* hints, std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    auto fail = [&](const std::string& what) {
-      if (error) *error = "line " + std::to_string(number) + ": " + what;
-      return false;
-    };
-    std::vector<std::string> t;
-    if (!SplitHintLine(line, &t)) return fail("a quote is not closed");
-    if (t.empty()) continue;
-    if (t.size() < 4) return fail("MODULE PIN DIRECTION KIND expected");
-    PinHint h;
-    h.line = number;
-    h.module = t[0];
-    h.pin = t[1];
-    // "any" is stored as -1, which HintMatches treats as either direction.
-    if (t[2] == "in") h.direction = DR_IN;
-    else if (t[2] == "out") h.direction = DR_OUT;
-    else if (t[2] == "any") h.direction = -1;
-    else return fail("direction '" + t[2] + "' is not in, out or any");
-    bool known = false;
-    for (const auto& k : kKinds)
-      if (t[3] == k.name) {
-        h.kind = k.kind;
-        known = true;
-      }
-    if (!known) return fail("unknown kind '" + t[3] + "'");
-    if (h.kind == HintKind::kLinkInput) {
-      // A link-input line must have exactly six tokens: the four common ones plus the feeder
-      // module and the feeder pin.
-      if (t.size() != 6) return fail("link-input takes FEEDER_MODULE FEEDER_PIN");
-      h.feeder_module = t[4];
-      h.feeder_pin = t[5];
-    } else {
-      for (std::size_t i = 4; i < t.size(); ++i) {
-        char* end = nullptr;
-        const double v = std::strtod(t[i].c_str(), &end);
-        // strtod must consume the whole token, so "1e3" is taken and "3x" refused; strtod also
-        // accepts "inf" and "nan", which ValueMisfit later refuses for values and unstable hints.
-        if (end == t[i].c_str() || *end != '\0') return fail("'" + t[i] + "' is not a number");
-        h.values.push_back(v);
-      }
-      const bool takes_values = h.kind == HintKind::kValues || h.kind == HintKind::kUnstable ||
-                                h.kind == HintKind::kAddressOutput;
-      if (takes_values && h.values.empty()) return fail(t[3] + " needs values");
-      // Values, unstable and address-output hints need numbers; handler-allocates and
-      // process-allocates take none.
-      if (!takes_values && !h.values.empty()) return fail(t[3] + " takes no values");
-      if (h.kind == HintKind::kAddressOutput && h.values.size() != 3)
-        return fail("address-output takes three values");
-    }
-    hints->push_back(std::move(h));
-  }
-  return true;
+  return ReadHints(text, "", hints, error);
 }
 
 bool LoadHints(const std::string& path, std::vector<PinHint>* hints, std::string* error) {
@@ -583,9 +606,7 @@
     if (error) *error = "cannot read " + path + ": " + why;
     return false;
   }
-  if (ParseHints(text, hints, &why)) return true;
-  if (error) *error = path + ": " + why;
-  return false;
+  return ReadHints(text, path + ": ", hints, error);
 }
 
 }  // namespace plughost
